Reading a branch record that is cut short or holds a rejected type or value returns false, but the caller's record is by then partly overwritten. It can claim stored sets that were never read and hold the very value that was refused. A failed read should leave the caller's record exactly as it was.

Loading a record has a related gap. A component of the current set for which the record carries no usable value is pushed to its minimum, as if the file had asked for that. It should keep its reset value instead.

`Read` returns a bool, and false means the record is unusable. The present code still writes into the caller's `record` from the start. It sets the component kinds, assigns `record.hasSlots` from the version, fills the stored sets one after another, and then reads the current type and components in place. The comment above the type check admits the result: a false return can leave the record partly filled.

The worst leftover is `hasSlots`. It becomes true as soon as the version is 410 or later, before a single stored set has been read. If the data ends inside the first set, the caller holds a record that says it has stored sets while most of them are whatever they were before. A caller that checks the return value is safe, but one that keeps the record for later, or reuses it for another read, gets a mixture with no sign of where it came from.

`ReadComp` has the same habit on a smaller scale. It reads the double straight into `c.value`, sets both flags, and only then tests the range. Take flag bytes 1 and 1 followed by a NaN, read into a fresh component whose value is 0.0 and whose flags are false. Today the function returns false, and the component now holds NaN with `inUse` and `inOptimisation` both true. With the value read into a local and tested first, it still returns false, and the component still holds 0.0, false and false.

For `Read` I use a working record, `loaded`, and assign it to `record` as the last step before returning true. Every early return then leaves the caller's record alone without any cleanup of its own. The alternative is to clear `record` on each failing path, but that means several places to keep in step, and it would still destroy what the caller had. Once `Read` works on `loaded`, the guarantee to the caller no longer depends on `ReadComp`. I still give `ReadComp` the same rule, because a helper that stores a value it has just refused invites the same mistake from its next caller.

The working record cannot simply start empty. For files before version 410 the present comment promises that `record.slots` stays as the caller passed it, so `loaded.slots` is copied from `record.slots` first. The kinds are then set on all five sets as they are now. A successful read of an old file therefore still hands back the caller's stored values, with `hasSlots` false.

The current set is different, and there I do want an empty start. Only the components of the given mode are read into it. If the same record object served an earlier read in the other mode, the components that this file does not carry would keep values from that earlier file. Starting from a default `loaded.current` makes an absent component always read as 0.0, which no accepted component can be, since `kSmallestValue` is a positive limit.

That matters for `Apply`, the second half of the problem. It walks the components of the branch's own mode, and this mode need not match the one the record was read for, because branches across the drivers stay passive even in an active network. The passive list has C, while the active one has C1 and C2. If an active record is applied to such a branch, C arrives as 0.0. The present code clamps that between `c.Minimum()` and `c.Maximum()`, so the component ends at its minimum, a value nobody chose. With the new check it is skipped and keeps its reset value, and its optimisation flag stays off.

I write the check as `!(v.value > 0.0)` so that it also catches NaN, which `std::clamp` passes through unchanged because both of its comparisons are false. I deliberately do not test against the full range a file may hold. A positive value beyond a component's limits is still a value someone supplied, and clamping it to the nearest limit remains the right answer. The network code calls `Apply` with the mode of the whole network for each position, and it probably reads the driver branches as passive already, so ordinary files should load exactly as before.

The reader is not rewound on failure. Its position and its sticky failure flag behave as they do now, and a caller that gives up on the file has no use for a rewind. The signatures stay the same, and so do the conditions under which `Read` returns false. The bytes consumed by a successful read do not change either.

A test should fill a record with recognisable values, read a version 410 record cut in the middle of the stored sets, and check that `hasSlots`, the slots and the current set are all untouched. The same check belongs on a record whose last component is NaN, because there everything before it has been accepted. A version before 410 should confirm that the caller's slots survive a successful read. For `Apply`, a component left at 0.0 should end at `ResetValue()`, while one far above its limit should still end at `Maximum()`.

@@ -93,14 +93,19 @@
 
 // Reads two flag bytes and a double, and any nonzero flag byte counts as true. The value must lie
 // within the widest limits of any mode; NaN fails both comparisons and so also fails the read.
+// c is written only when the whole component is accepted; a failed read leaves it as it was.
 bool ReadComp(TBinaryReader& in, TBranchASet::TCompValues& c)
 {
     std::uint8_t inUse = 0, inOptimisation = 0;
-    if (!(in.ReadUInt8(inUse) && in.ReadUInt8(inOptimisation) && in.ReadDouble(c.value)))
+    double value = 0.0;
+    if (!(in.ReadUInt8(inUse) && in.ReadUInt8(inOptimisation) && in.ReadDouble(value)))
         return false;
+    if (!(value >= kSmallestValue && value <= kLargestValue))
+        return false;
+    c.value = value;
     c.inUse = inUse != 0;
     c.inOptimisation = inOptimisation != 0;
-    return c.value >= kSmallestValue && c.value <= kLargestValue;
+    return true;
 }
 
 // Writes 1 + 1 + 8 = 10 bytes per component, so a stored set of six components plus its 16-bit
@@ -482,16 +487,22 @@
     // The record leaves the kinds out: they follow from the component's place.
     static constexpr TCompKind kKinds[kCompSlots] = {TCompKind::Resistor,  TCompKind::Resistor,  TCompKind::Inductor,
                                                      TCompKind::Capacitor, TCompKind::Capacitor, TCompKind::Capacitor};
+    // Everything goes into a working record first, and the caller's record is replaced only after
+    // the last component was accepted, so a false return leaves it as it was. The current set
+    // starts empty: a component the file does not carry has the value 0, which Apply takes as
+    // missing.
+    TBranchARecord loaded;
+    loaded.slots = record.slots;
     // All five sets get their kinds first, so components the file does not carry still have the
     // right kind.
-    for (TBranchASet* set : {&record.current, &record.slots[0], &record.slots[1], &record.slots[2], &record.slots[3]})
+    for (TBranchASet* set : {&loaded.current, &loaded.slots[0], &loaded.slots[1], &loaded.slots[2], &loaded.slots[3]})
         for (int k = 0; k < kCompSlots; ++k)
             set->comps[static_cast<std::size_t>(k)].kind = kKinds[k];
-    // Files from version 410 on carry the stored sets first. Older files leave record.slots as the
-    // caller passed it.
-    record.hasSlots = version >= 410;
-    if (record.hasSlots) {
-        for (TBranchASet& set : record.slots) {
+    // Files from version 410 on carry the stored sets first. With older files the stored values
+    // stay the ones the caller passed, copied above.
+    loaded.hasSlots = version >= 410;
+    if (loaded.hasSlots) {
+        for (TBranchASet& set : loaded.slots) {
             for (auto& c : set.comps)
                 if (!ReadComp(in, c))
                     return false;
@@ -500,18 +511,19 @@
                 return false;
         }
     }
-    // The current type is checked against the list of the mode given here. A false return can
-    // leave the record partly filled.
-    if (!in.ReadInt16(record.current.type) || record.current.type < 0 ||
-        record.current.type >= (passive ? kPassiveTypes : kActiveTypes))
+    // The current type is checked against the list of the mode given here.
+    if (!in.ReadInt16(loaded.current.type) || loaded.current.type < 0 ||
+        loaded.current.type >= (passive ? kPassiveTypes : kActiveTypes))
         return false;
     const S* order = passive ? kPassiveOrder : kActiveOrder;
     const int count = passive ? 4 : 5;
     // Components land at their slot index, order[k], rather than at k, so Apply finds them by
     // slot.
     for (int k = 0; k < count; ++k)
-        if (!ReadComp(in, record.current.comps[static_cast<std::size_t>(order[k])]))
+        if (!ReadComp(in, loaded.current.comps[static_cast<std::size_t>(order[k])]))
             return false;
+    // Nothing can fail any more: hand the complete record over.
+    record = loaded;
     return true;
 }
 
@@ -532,6 +544,11 @@
     for (int k = 0; k < count; ++k) {
         TCompA& c = Comp(order[k]);
         const TBranchASet::TCompValues& v = record.current.comps[static_cast<std::size_t>(order[k])];
+        // A record read for the other mode does not carry every component of this one. Such a
+        // component has no positive value, and it keeps the reset value it was given above
+        // instead of being clamped to its minimum. NaN fails the comparison too.
+        if (!(v.value > 0.0))
+            continue;
         c.Restore(std::clamp(v.value, c.Minimum(), c.Maximum()));
         c.inOptimisation = v.inOptimisation;
     }
